A program reads the instrument's clock offset from the device root once and then keeps that value for as long as it runs. When another program sets the clock, the running one goes on showing and stamping the old time until it is restarted, although the offset is meant to be shared by the whole system. A running program should take up such a setting within about a second. A time it set itself but could not save must stay in force until the stored offset changes. If the stored offset disappears or becomes unreadable, the clock should carry on unchanged, and a newly unreadable file should be reported without repeating the message at every look.

The calendar clock is the host's time plus an offset, and that offset lives in a small file in the device root so that the programs of the system can share it. The sharing works only at the moment a program first reads the file. In `clock_offset`, the test `kept.root == root && kept.chosen == chosen` returns `kept.ms` at once, and nothing but a different root or a later choice of root makes that test fail. After the first reading, the file is never consulted again.

That matters because the programs overlap in time. A copying tool sets the clock through `set_system_time`, while a long-running application stamps its events with `local_epoch_seconds`. Suppose the application starts with no file, so `kept.ms` is 0, and the tool then saves `3600000`. With the present lines the application keeps adding 0 to the host's time and stays an hour behind the tool. With the new lines, the first reading made at least 500 ms after its last look opens the file, finds the new text and returns 3600000.

The simplest remedy would be to drop the kept value and read the file on every call. I don't want that, because time stamps are taken often and each one would then open a file while holding the lock. So I keep the value and give it an age: `looked_at` records the last look, and `clock_offset` reads again once `kOffsetLookEvery` has passed. Half a second is well inside what a person would notice on a clock, and it limits these readings to about two small ones a second.

The age has to be measured on the host's steady clock, not on the platform clock. A program under a virtual clock may stand still or jump by hours, and the other programs that write the file know nothing of that. The calendar clock itself may be stepped by the host, so an interval measured on it could stretch or shrink. `steady_clock` has neither problem, and this file already relies on `std::chrono` throughout.

I also considered comparing the file's modification time and reading only when it changes. That saves a read of at most 64 bytes, but it brings questions about time stamp granularity and about two saves of equal length close together. Comparing the text itself is exact and needs no second source of truth. The reading still goes through `read_whole_file` with its limit of 64 bytes, so a pipe or a huge file in that place is refused as it is today.

Rereading alone would break something that works now. `store_clock` puts the offset into `kept.ms` even when `atomic_save` fails, so that at least this process shows the time the user chose. If a later look simply took whatever the file says, that choice would vanish after half a second. The same would happen briefly on a successful setting, because the save runs after the lock is released and another thread could read the old file in between.

Remembering the file's text solves both cases. For the same root, a look changes `kept.ms` only when the text differs from `kept.text`. Take a file that holds `3600000` and cannot be replaced, and a program that sets an offset of -60000. The present lines keep -60000 in this process. With the new lines, later looks find the text `3600000` unchanged and also leave -60000 alone. If another program manages to save `7200000` afterwards, the text is different, and the running program follows it.

For that to hold, `store_clock` must know what the file says just before the new setting. It may never have read the file, or its last look may be 400 ms old with another program's save in between. Either way, the next look would take an older text for a newer setting and undo the user's choice. So `store_clock` always looks first, regardless of the interval, and only then puts its own offset in place.

After a successful save I record the saved text together with the offset. Without that, `kept.text` would still hold the previous text, and a program that put back exactly that text before our next look would go unnoticed. I set both fields together because two threads may set the clock at once and save in either order. Whichever of them takes the lock last leaves a matching pair, and the next look corrects it if the file holds the other thread's text.

The lock must not be held across the save or the messages. The existing comment says that the printed line's own time stamp reads the offset, so printing under `kept.lock` would deadlock, and `atomic_save` may probably print as well. `store_clock` therefore takes the lock twice, around the look and again after the save. The second time it checks that `kept.root` is still the root it started with, so that an offset is not attached to a root chosen meanwhile.

Then there is the file that cannot be used. On the first reading for a root, the offset starts from 0, so a missing file, a refused one or one without a number gives the host's time, exactly as now. On a later look I leave the offset as it is in all three cases. Jumping back to the host's time because a file vanished would be a worse surprise than carrying on, and it would also discard a setting that could not be saved. The cost is that a program started after the file is gone shows the host's time while the older one does not.

Refusals are printed today, and since the file is now read repeatedly, the message could be repeated twice a second. I keep the last problem in `kept.problem` and report only one that differs from it. The first reading keeps its present wording, that the host's time is used. A later refusal says that the clock goes on as it was, since the other wording would be false with an offset in force. The condition that the root was chosen stays, so a reading before that choice still says nothing.

`store_clock` ignores the answer about a new problem. It is about to replace the file: if that succeeds, the problem is gone, and if it fails, the existing message that the file cannot be saved is printed. Parsing moves into a helper of its own that skips the same leading blanks and newlines as now. It answers nothing when there is no number, so the caller can tell that apart from a stored 0.

A test should read the time once, write a different offset into the file as another program would, wait a little more than half a second of host time and expect the shifted time. A second should make the file impossible to replace, set the clock and check that the setting survives a look, then change the file's text and see it followed. A third should delete the file after a reading and expect no jump. A fourth should put a folder in the file's place and count one message over several looks.

@@ -4,6 +4,10 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/fs/atomic_save.h"
 #include "platform/fs/whole_file.h"
@@ -142,12 +146,22 @@
 
 // The clock's offset from the host's, kept in the device root for every
 // program of the system. It belongs to the root it was read from: read
-// anew when the program's root is chosen after a first reading.
+// anew when the program's root is chosen after a first reading, and looked
+// at again as time goes by, since another program may set the clock.
 struct ClockOffset {
     std::mutex lock;
     std::filesystem::path root;  // under lock; empty until read
     bool chosen = false;         // under lock: read from the root the program chose
     int64_t ms = 0;              // under lock
+    // Under lock: when the file was last looked at.
+    std::chrono::steady_clock::time_point looked_at{};
+    // Under lock: what the file said when it was last read or saved. Only a
+    // text other than this one is a new setting: an offset that could not be
+    // saved outlives every look at the file it failed to replace.
+    std::string text;
+    // Under lock: why the last look could not read the file; empty when it
+    // was read or is missing.
+    std::string problem;
 };
 ClockOffset& kept_offset() {
     static ClockOffset offset;
@@ -155,6 +169,56 @@
 }
 
 constexpr std::u16string_view kOffsetFile = u"\\run\\clock-offset";
+
+// How long the kept offset is used before the file is looked at again, in
+// the host's time: the other programs do not run on this one's virtual clock.
+constexpr auto kOffsetLookEvery = std::chrono::milliseconds(500);
+
+// The same file as the host names it, for the messages about it.
+std::filesystem::path offset_host_path(const std::filesystem::path& root) {
+    return root / kRunFolder / "clock-offset";
+}
+
+// The offset in the file's text; none when it does not begin with a number.
+std::optional<int64_t> parse_offset(std::string_view text) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    while (begin != end && (*begin == ' ' || *begin == '\n')) ++begin;
+    int64_t value = 0;
+    if (std::from_chars(begin, end, value).ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// Reads the file and takes up the offset in it if its text is new; kept.lock
+// held. For another root than before the offset starts from 0; else a file
+// that is missing, refused or without a number leaves it as it was. True
+// when the file is refused for a reason the last look did not meet
+// (kept.problem): the caller says so once it has released the lock.
+bool look_at_offset_file(ClockOffset& kept, const std::filesystem::path& root, bool chosen) {
+    if (kept.root != root || kept.chosen != chosen) {
+        kept.root = root;
+        kept.chosen = chosen;
+        kept.ms = 0;
+        kept.text.clear();
+        kept.problem.clear();
+    }
+    kept.looked_at = std::chrono::steady_clock::now();
+    // Read only as a file of a few bytes: a pipe or a device in its place
+    // cannot hold the clock, nor a link lead it out of the root.
+    const WholeFile file = read_whole_file(kOffsetFile, 64);
+    if (!file) {
+        std::string problem = file.missing() ? std::string() : file.problem();
+        const bool is_new = !problem.empty() && problem != kept.problem;
+        kept.problem = std::move(problem);
+        return is_new;
+    }
+    kept.problem.clear();
+    if (file.data != kept.text) {
+        kept.text = file.data;
+        if (const auto value = parse_offset(kept.text)) kept.ms = *value;
+    }
+    return false;
+}
 
 int64_t clock_offset() {
     const std::filesystem::path root = device_root();
@@ -166,26 +230,17 @@
     {
         ClockOffset& kept = kept_offset();
         const std::lock_guard lock(kept.lock);
-        if (kept.root == root && kept.chosen == chosen) return kept.ms;
-        kept.root = root;
-        kept.chosen = chosen;
-        kept.ms = 0;
-        // Read only as a file of a few bytes: a pipe or a device in its place
-        // cannot hold the clock, nor a link lead it out of the root.
-        const WholeFile file = read_whole_file(kOffsetFile, 64);
-        if (file) {
-            const char* end = file.data.data() + file.data.size();
-            const char* begin = file.data.data();
-            while (begin != end && (*begin == ' ' || *begin == '\n')) ++begin;
-            int64_t value = 0;
-            if (std::from_chars(begin, end, value).ec == std::errc{}) kept.ms = value;
-        } else if (!file.missing() && chosen) {
-            refused = (root / kRunFolder / "clock-offset").string() + " " + file.problem();
+        const bool first = kept.root != root || kept.chosen != chosen;
+        if (!first && std::chrono::steady_clock::now() - kept.looked_at < kOffsetLookEvery)
+            return kept.ms;
+        if (look_at_offset_file(kept, root, chosen) && chosen) {
+            refused = offset_host_path(root).string() + " " + kept.problem +
+                      (first ? "; the host's time is used" : "; the clock goes on as it was");
         }
         ms = kept.ms;
     }
     // Said after the offset is kept: the line's own time stamp reads it.
-    if (!refused.empty()) debug_printf("Clock: %s; the host's time is used\n", refused.c_str());
+    if (!refused.empty()) debug_printf("Clock: %s\n", refused.c_str());
     return ms;
 }
 
@@ -256,19 +311,31 @@
 bool store_clock(time_t wanted, uint16_t milliseconds) {
     if (wanted == static_cast<time_t>(-1)) return false;
     const int64_t offset = static_cast<int64_t>(wanted) * 1000 + milliseconds - host_epoch_ms();
+    const std::filesystem::path root = device_root();
+    ClockOffset& kept = kept_offset();
     {
-        ClockOffset& kept = kept_offset();
         const std::lock_guard lock(kept.lock);
-        kept.root = device_root();
-        kept.chosen = device_root_chosen();
+        // Looked at first, so that no later look takes what the file says
+        // from before this setting for a newer one.
+        look_at_offset_file(kept, root, device_root_chosen());
         kept.ms = offset;
     }
     std::error_code ec;
-    std::filesystem::create_directories(device_root() / kRunFolder, ec);
-    // Kept for this process at least when the file cannot be saved.
-    if (!atomic_save(kOffsetFile, std::to_string(offset) + "\n"))
-        debug_printf("Clock: %s cannot be saved\n",
-                     (device_root() / kRunFolder / "clock-offset").string().c_str());
+    std::filesystem::create_directories(root / kRunFolder, ec);
+    const std::string text = std::to_string(offset) + "\n";
+    // Kept for this process at least when the file cannot be saved, until
+    // the file's text changes.
+    if (!atomic_save(kOffsetFile, text)) {
+        debug_printf("Clock: %s cannot be saved\n", offset_host_path(root).string().c_str());
+        return true;
+    }
+    // Offset and text together: if another setting was saved meanwhile, the
+    // next look finds a text other than this one and follows it.
+    const std::lock_guard lock(kept.lock);
+    if (kept.root == root) {
+        kept.ms = offset;
+        kept.text = text;
+    }
     return true;
 }
 
